FindInstalledShellDirectory misses the installed shell when the program is started through a symbolic link that stands in another directory. It looks for 4DOS.COM next to the link, finds none there and returns an empty string, although 4DOS.COM lies right beside the real program file. A link in a directory on the search path is an ordinary way to start a program, and it should not make the installation look incomplete. In that case the directory of the real program file should be found, in canonical form. Starts that find 4DOS.COM today must keep getting the same answer.

FindInstalledShellDirectory asks GetModuleFileNameW for the path of the running program, cuts off the last component and checks with Stat whether a file 4DOS.COM stands in what is left. If it does, the directory goes through CanonicalPath and is returned. If it does not, the answer is an empty string, and no second place is tried.

The weak point is the first step. When a process is started through a symbolic link to its executable, GetModuleFileNameW reports the path that was used for the start, which is the path of the link. The directory cut from that path is therefore the directory of the link. The Windows package puts 4DOS.COM beside the real program file, so the two directories agree only when no link to the file from another directory is involved.

The call to CanonicalPath does not help, because it comes too late. It is applied to the directory after the file name is cut off, and only after Stat has already found 4DOS.COM there. A directory that holds a link to the program is itself an ordinary directory, so resolving it would not lead to the target anyway. The link is the last component, and that is exactly the part the present code drops before it resolves anything.

Take a link C:\LINKS\PROG.EXE that leads to D:\ZUN\PROG.EXE, with 4DOS.COM in D:\ZUN. Under the present lines, own is C:\LINKS\PROG.EXE, which has 17 characters, and its last component has 8. The directory is the first 9 characters, C:\LINKS\ with its separator. Stat on C:\LINKS\4DOS.COM does not give EntryKind::kFile, so the function returns an empty string.

Under the new lines the first lookup goes the same way and comes back empty. The function then asks CanonicalPath for the whole path C:\LINKS\PROG.EXE and gets D:\ZUN\PROG.EXE. The second lookup cuts that to D:\ZUN\, finds 4DOS.COM there and returns the canonical directory, D:\ZUN. A direct start of D:\ZUN\PROG.EXE already succeeds in the first lookup and returns the same D:\ZUN, so both ways of starting the program now agree.

I considered resolving the program path first and looking only beside the target. That is shorter, but it changes a case that works today: someone may keep a link to the program in a directory that has its own 4DOS.COM, and the present code returns that directory. Looking beside the started path first preserves that answer, and the target is consulted only when the first lookup gives nothing. It also means that a failure to resolve the program file cannot spoil a start that succeeds now.

Reading the link target by hand with DeviceIoControl would be another way, but it would leave me to handle relative targets and chains of links. Win32HostFileSystem is already used here, and its CanonicalPath promises the absolute path of an existing entry with no symbolic link in it. That covers both of those cases, and the function needs no further Win32 call. The promise speaks of an entry and not only of a directory, so passing a file is within it. A test on Windows should still confirm this for the executable of a running process.

Since the same lookup now happens for two paths, I put it into a helper, ShellDirectoryBeside, which takes the file system and the path of a program file. It keeps the existing rules: the trailing separator stays so that the file name can be appended, only EntryKind::kFile counts, and a failing CanonicalPath gives an empty string. Fetching the module path moves into StartedProgramPath, with the same buffer doubling as before. What remains in FindInstalledShellDirectory is the order of the two lookups, which is the part that a reader needs to see.

The failure cases stay quiet, as they are now. If GetModuleFileNameW returns zero, StartedProgramPath gives an empty string and the function returns at once. That check matters more than it may seem, because an empty program path would give an empty directory, and Stat would then look for 4DOS.COM in the current directory. If CanonicalPath fails for the program path, the answer is an empty string, which is also what the present code gives when 4DOS.COM is missing.

When the program is started directly and 4DOS.COM really is missing, the second lookup repeats the first on the canonical path and also finds nothing. That costs one CanonicalPath and one more Stat on a path that fails anyway, so I do not compare the two paths to avoid it. A comparison would have to deal with letter case and short names for very little gain. A junction or link higher up in the path already works, because Stat on a path through it reaches the real directory. A hard link is different: it has no target to follow, so a hard link in another directory still yields an empty answer.

The opening comment of the file says that FindInstalledShellDirectory asks Win32HostFileSystem and that its answer is therefore canonical. That remains true, but it should also say where the function looks, so I extend it. The declaration needs no change: it speaks of the program's own directory, and the directory of the real file fits that description. The signature and the meaning of an empty result stay as they are, so a caller notices the difference only when it used to get an empty string.

A test has to start a real executable, because the function depends on the module path of its own process. It should place a small program and a 4DOS.COM in one directory and a symbolic link to the program in another, start the link and expect the canonical path of the first directory. A second case should put a 4DOS.COM beside the link as well and expect the link's directory, which pins down the order. A third should leave out 4DOS.COM everywhere and expect an empty string. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when the link cannot be made.

@@ -3,8 +3,9 @@
  * change its current directory. CommandTailStart finds where the arguments begin;
  * CommandTailOfThisProcess keeps everything from there in one piece, while ProgramArguments has
  * SplitCommandTail part it. WithVariables only builds a block for a child and leaves this
- * process's environment alone. FindInstalledShellDirectory asks Win32HostFileSystem, so its answer
- * is in canonical form.
+ * process's environment alone. FindInstalledShellDirectory looks beside the program as it was
+ * started, and then beside the file that a symbolic link there leads to. It asks
+ * Win32HostFileSystem, so its answer is in canonical form.
  */
 #include "os/win32_process.h"
 
@@ -23,6 +24,32 @@
 // The name of an environment entry "NAME=value"; a leading "=" belongs to
 // the name ("=C:=C:\BBS").
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// The path this program was started by; empty when Windows does not tell it. After a start through
+// a symbolic link this is the path of the link, not of the file that it leads to.
+std::string StartedProgramPath() {
+  std::wstring program(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length == 0) return "";
+    if (length < program.size()) {
+      program.resize(length);
+      return Utf8FromWide(program);
+    }
+    // A path cut short returns just the buffer's size, not the size needed, so the buffer is
+    // doubled until the path fits.
+    program.resize(program.size() * 2);
+  }
+}
+
+// The directory of the file `program`, in canonical form; empty when it holds no 4DOS.COM.
+std::string ShellDirectoryBeside(Win32HostFileSystem& file_system, const std::string& program) {
+  // Keeps the last separator, so that a file name can be appended directly.
+  const std::string directory = program.substr(0, program.size() - LastPathComponent(program).size());
+  if (file_system.Stat(directory + "4DOS.COM") != EntryKind::kFile) return "";
+  Result<std::string, Errno> found = file_system.CanonicalPath(directory);
+  return found.ok() ? std::move(found).value() : "";
+}
 
 }  // namespace
 
@@ -160,25 +187,18 @@
 }
 
 std::string FindInstalledShellDirectory() {
-  std::wstring program(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    if (length == 0) return "";
-    if (length < program.size()) {
-      program.resize(length);
-      break;
-    }
-    // A path cut short returns just the buffer's size, not the size needed, so the buffer is
-    // doubled until the path fits.
-    program.resize(program.size() * 2);
-  }
-  const std::string own = Utf8FromWide(program);
-  // Keeps the last separator, so that a file name can be appended directly.
-  const std::string directory = own.substr(0, own.size() - LastPathComponent(own).size());
+  const std::string program = StartedProgramPath();
+  // Without this check an empty path would make the current directory the one looked in.
+  if (program.empty()) return "";
   Win32HostFileSystem file_system;
-  if (file_system.Stat(directory + "4DOS.COM") != EntryKind::kFile) return "";
-  Result<std::string, Errno> found = file_system.CanonicalPath(directory);
-  return found.ok() ? std::move(found).value() : "";
+  // A 4DOS.COM beside the path of the start comes first, even when that path is a link.
+  std::string beside_start = ShellDirectoryBeside(file_system, program);
+  if (!beside_start.empty()) return beside_start;
+  // With C:\LINKS\PROG.EXE a link to D:\ZUN\PROG.EXE, the shell lies in D:\ZUN. The whole path has
+  // to be resolved for that, since the directory C:\LINKS alone does not lead there.
+  const Result<std::string, Errno> target = file_system.CanonicalPath(program);
+  if (!target.ok()) return "";
+  return ShellDirectoryBeside(file_system, target.value());
 }
 
 // This holds for the whole process, and Win32ProgramRunner's children start in the same directory.
